When the wait after a pressed debug button is cut short by the time limit or by the game quitting, Run lists the options without mentioning backend calls still in flight. Report those calls on the error stream, so stale values are not mistaken for final ones.

After a button press, Run drives extra frames so that a backend call can be answered before the options are listed. DebugOptionsCommand.h documents two limits on that wait: 15 s of real time, and the game quitting. When either one ends the wait, control goes straight from the frame loop to the `if (list)` block. A listing printed with a call still unanswered therefore looks exactly like one printed after the answer was handled.

The right place to report this is directly after the loop, where `quietFrames` and `http` are still in scope. `ActiveCount()` tells me how many requests are started and unfinished, and `QuitRequested()` separates the two causes. I also test `quietFrames < 2`, because a count of 2 is the normal end of the wait and must not be described as a timeout. Reporting inside the loop would be wrong, since a call in flight there is the expected state and would produce a message every frame. The message goes to `err`, which keeps result lines and the listing on `out` clean for anything that parses them.

`http` can be null when no client is bound, so the count falls back to 0 and nothing is written. If the last frame finishes the final request just as the deadline passes, the count is also 0 and Run stays silent. If the game has quit and the deadline has passed too, the quit is named as the cause. `ActiveCount()` covers the whole client, so the text speaks of backend calls in general and does not blame the button. I leave `exitCode` alone, because the header ties 2 to a failed command, and the press itself succeeded.

Take a button whose single call never gets an answer. Today the time limit passes and `err` receives nothing about it. With the change, `err` receives "stompix: stopped waiting after 15 s, backend calls still in flight: 1". If the game quits first, the middle part reads "because the game quit". A test can cover the quit case without waiting 15 s, and should also pin that an answered call adds no such line.

@@ -2,7 +2,9 @@
  * Applies debug-option commands through the registry, lets the engine finish what a pressed button
  * began, and prints the options. Run works in that order, so the listing shows the values left
  * after the commands and the extra frames. ListLines only reads the registry and builds the text
- * that Run prints.
+ * that Run prints. When the time limit or a quitting game cuts the extra frames short with a
+ * backend call still in flight, Run says so on the error stream, as the listing may then lack
+ * what the answer would have changed.
  */
 #include "debug/DebugOptionsCommand.h"
 
@@ -97,6 +99,18 @@
             engine.Frame(std::max(std::chrono::duration<float>(now - last).count(), 1.0f / 60.0f));
             last = now;
         }
+        // Two quiet frames are the normal end of the wait; with fewer it was cut short. The exit
+        // code is left alone, since the commands themselves did not fail.
+        const int unanswered = http ? http->ActiveCount() : 0;
+        if (quietFrames < 2 && unanswered > 0) {
+            err << "stompix: stopped waiting ";
+            if (engine.QuitRequested()) {
+                err << "because the game quit";
+            } else {
+                err << "after " << WorkTimeoutSeconds << " s";
+            }
+            err << ", backend calls still in flight: " << unanswered << '\n';
+        }
     }
 
     if (list) {
